Some writers batch several accidentals of a chord chart into one painted path. That path is judged as a whole, so its bounding box is too large for a single sharp or flat and none of the accidentals is recorded.

When a painted path is larger than one accidental may be, the shapes in it that stand clearly apart should be judged separately. Each recognised shape should get its own mark, with its own position and size, in content-stream order. Parts that touch or overlap must still count as one shape. Paths that fit the size of one accidental must give the marks they give today.

paintPath treats everything collected since the last paint as a single shape. It takes one bounding box over s.pts, passes it to classify and records at most one Mark. That is right when a writer paints each accidental by itself. It fails when a writer puts several accidentals into one path and paints them with a single operator, which is valid PDF and a natural thing for a writer that batches fills of one colour.

The failure comes from the first check in classify, which rejects any box wider than 10 or higher than 11. Two accidentals on different chords are normally further apart than that, so the common box is rejected and both are lost. Nothing in the state would allow a better decision, because applyOperator handles m and l in the same branch and re simply appends its two corners. By the time the path is painted, the list of points no longer says where one subpath ends and the next begins.

The first thing I need is therefore a record of the subpath starts. A vector of indices beside pts is enough: m and re push the current size of pts before they add their points. Both lists describe the same open path, so they have to be emptied together, at a paint and also at n. If n left the starts behind, the next path would be cut at indices that belong to a path that is gone.

Judging each subpath by itself would be the simplest next step, but it would be wrong. A sharp can be drawn as two stems and two bars, each its own subpath, and a flat outline can have a second subpath for the hole in its bowl. No single stem is a sharp. What belongs together has to be put together first, and the bounding boxes offer a cheap criterion: subpaths whose boxes touch or overlap form one shape, and so do those linked through a third one.

I allow a gap of 0.1 units in that comparison. Coordinates in a content stream are usually rounded to a few decimals and then go through the current matrix, so a bowl that is meant to meet its stem may miss it by a tiny amount. A tenth of a unit is small against the minimum width of 1 and the minimum height of 2.5 that classify demands. Accidentals on separate chords should be much further apart than that.

The grouping takes the subpaths in path order and compares each with the shapes built so far. When one touches, the two are joined and the search starts again from the first shape, because the larger box may now reach a shape that was passed over a moment ago. The joined shape goes back to the earliest position among the shapes it absorbed. The header promises marks in content-stream order, and this way the shapes of one path are ordered by their first subpath.

I want the split only where today's answer is certain to be no mark. If the whole box is wider than 10 or higher than 11, classify always returns nullopt, so judging the parts can add marks but cannot take one away. If the whole box is within those limits, the path is judged as one, exactly as now. This matters for an accidental whose strokes do not quite meet: painted alone it keeps its present verdict, whereas an unconditional split would break it up. The two limits are now needed in both paintPath and classify, so they become named constants and cannot drift apart.

As an example, take a flat whose box starts at (0, 0) and is 5 wide and 10 high, a size at which the tests already expect classify to answer Kind::flat. Put a copy of it 40 units to the right in the same path and paint once. Today the common box is 45 wide and 10 high, 45 is above 10, and find records nothing. With the split there are two shapes 35 units apart, each with a 5 by 10 box, and find records two flats of size 10, one at x = 0 and one at x = 40.

The second example shows how separate strokes are joined into one shape. Let the stems of a sharp run from y = 0 to y = 9 at x = 1 and x = 4, and let its bars run from x = 0 to x = 5 at y = 3 and y = 6, with a copy 30 units to the right. The two stems are 3 units apart, so at first they are separate shapes. The first bar joins the left stem, the joined shape then joins the right stem, and the second bar falls inside the result. The outcome is a 5 by 9 box with eight points. The present code sees a box 35 wide and gives up, while the new code hands classify two boxes of a plausible size and leaves the verdict to its unchanged rules.

Small cases follow from the same structure. A rectangle still contributes two points, so a rectangle that stands alone as a shape has fewer than three and is not judged, while rectangles that touch are judged together. A lone m far from the accidental becomes a shape of one point and no longer spoils the box of the real one. If a malformed path begins with l before any m, the first shape takes its points from index 0, so they are not dropped.

Values that are not finite need a moment's thought. The comparisons in touches are all written in the positive form, so a NaN makes them false and the shape stays by itself. An infinite coordinate in one subpath can make the whole box infinitely wide, which triggers the split, and then the finite shapes in the path can still be recognised. The isfinite checks before a mark is stored stay, so the header's promise to drop marks that are not finite still holds.

The cost needs a bound, because every subpath may be compared with every shape before it, and a page can hold a very large drawing in one path. I stop at 1000 subpaths; above that the path is judged only as a whole, as it is now. A page of chords should need far fewer, even at four or more subpaths per sharp.

There is one trade-off I accept. A word converted to outlines and painted as one path is now judged letter by letter once it is too large as a whole, so a small letter that resembles a flat can produce a mark. The same letter painted by itself is already judged today, so whatever uses the marks probably has to cope with that. A small part that touches a larger drawing stays joined to it and is rejected with it, which keeps details of bigger artwork out of the result.

Tests should call find on a page with two flats in one path and check the count, both positions, both sizes and the order. A second case should batch two sharps made of separate strokes, to pin down the joining. Others should cover a batched path ended by n and followed by a single accidental, and an accidental of two parts that do not touch but fit the limits, whose result must stay as it is. The signatures of find and classify do not change, so the existing direct calls to classify still compile and return what they return now.

@@ -1,8 +1,10 @@
 /*
- * Walks a page's content stream and records a mark for each painted path shaped like a sharp or
+ * Walks a page's content stream and records a mark for each painted shape that is like a sharp or
  * flat. find passes the operators in order to applyOperator, which keeps the current transform and
  * collects the open path's points, already mapped to page space. A paint operator sends them to
- * paintPath, which asks classify for a verdict and empties the list for the next path.
+ * paintPath, which asks classify for a verdict and empties the list for the next path. A path too
+ * large for one accidental may hold several: its subpaths are grouped into shapes by touching
+ * boxes, and each shape is judged separately.
  */
 #include "chart/ChartAccidentalGlyphs.h"
 
@@ -16,8 +18,31 @@
 
 namespace {
 
+// The largest box one accidental may fill, in default user space.
+constexpr double maxWidth = 10.0;
+constexpr double maxHeight = 11.0;
+// Parts of one accidental may miss each other by this much, through rounded coordinates.
+constexpr double joinGap = 0.1;
+// Grouping compares each subpath with the shapes before it, so a path with more subpaths than this
+// is judged only as a whole.
+constexpr size_t maxSubpaths = 1000;
+
+struct Box {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
+};
+
+// Subpaths that lie together, and the box around them.
+struct Shape {
+    std::vector<Point> pts;
+    Box box;
+};
+
 struct State {
     std::vector<Point> pts;
+    std::vector<size_t> starts; // where each subpath begins in pts
     PdfMatrix ctm;
     std::vector<PdfMatrix> ctmStack;
     std::vector<Mark> marks;
@@ -28,24 +53,83 @@
     s.pts.push_back({s.ctm.mapX(x, y), s.ctm.mapY(x, y)});
 }
 
+Box join(const Box& a, const Box& b)
+{
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+}
+
+// The box around at least one point.
+Box boxOf(const std::vector<Point>& pts)
+{
+    Box box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (const Point& p : pts)
+        box = join(box, Box{p.x, p.y, p.x, p.y});
+    return box;
+}
+
+bool touches(const Box& a, const Box& b)
+{
+    return a.minX <= b.maxX + joinGap && b.minX <= a.maxX + joinGap
+        && a.minY <= b.maxY + joinGap && b.minY <= a.maxY + joinGap;
+}
+
+// The open path's subpaths, joined where their boxes touch, in the order of their first subpaths.
+std::vector<Shape> groupSubpaths(const State& s)
+{
+    std::vector<Shape> shapes;
+    for (size_t i = 0; i < s.starts.size(); ++i) {
+        // Points ahead of the first start, in a malformed path, go with the first subpath.
+        const size_t from = i == 0 ? 0 : s.starts[i];
+        const size_t to = i + 1 < s.starts.size() ? s.starts[i + 1] : s.pts.size();
+        Shape shape;
+        shape.pts.assign(s.pts.data() + from, s.pts.data() + to);
+        shape.box = boxOf(shape.pts);
+        size_t at = shapes.size();
+        for (size_t j = 0; j < shapes.size();) {
+            if (!touches(shapes[j].box, shape.box)) {
+                ++j;
+                continue;
+            }
+            Shape joined = std::move(shapes[j]);
+            joined.pts.insert(joined.pts.end(), shape.pts.begin(), shape.pts.end());
+            joined.box = join(joined.box, shape.box);
+            shape = std::move(joined);
+            shapes.erase(shapes.begin() + j);
+            at = std::min(at, j);
+            // The larger box can reach shapes that were passed before.
+            j = 0;
+        }
+        shapes.insert(shapes.begin() + at, std::move(shape));
+    }
+    return shapes;
+}
+
+void judge(State& s, const std::vector<Point>& pts, const Box& box)
+{
+    // A lone rectangle adds only two corner points and is therefore not judged.
+    if (pts.size() < 3)
+        return;
+    if (auto kind = classify(pts, box.minX, box.minY, box.width(), box.height())) {
+        if (std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.height()))
+            s.marks.push_back(Mark{*kind, box.minX, box.minY, box.height()});
+    }
+}
+
 void paintPath(State& s)
 {
-    // A lone rectangle adds only two corner points and is therefore not judged.
-    if (s.pts.size() >= 3) {
-        double minX = s.pts[0].x, maxX = minX, minY = s.pts[0].y, maxY = minY;
-        for (const Point& p : s.pts) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-        const double width = maxX - minX, height = maxY - minY;
-        if (auto kind = classify(s.pts, minX, minY, width, height)) {
-            if (std::isfinite(minX) && std::isfinite(minY) && std::isfinite(height))
-                s.marks.push_back(Mark{*kind, minX, minY, height});
+    if (!s.pts.empty()) {
+        const Box whole = boxOf(s.pts);
+        // classify rejects such a box in any case, so splitting the path loses no mark.
+        const bool tooLarge = whole.width() > maxWidth || whole.height() > maxHeight;
+        if (tooLarge && s.starts.size() > 1 && s.starts.size() <= maxSubpaths) {
+            for (const Shape& shape : groupSubpaths(s))
+                judge(s, shape.pts, shape.box);
+        } else {
+            judge(s, s.pts, whole);
         }
     }
     s.pts.clear();
+    s.starts.clear();
 }
 
 bool isPaint(const std::string& op)
@@ -61,6 +145,8 @@
 void applyOperator(State& s, const std::string& op, PdfOperandStack& st)
 {
     if (op == "m" || op == "l") {
+        if (op == "m")
+            s.starts.push_back(s.pts.size());
         auto v = popPDFNumbers(st, 2);
         addPoint(s, v[0], v[1]);
     } else if (op == "c") {
@@ -75,11 +161,13 @@
         addPoint(s, v[0], v[1]);
         addPoint(s, v[2], v[3]);
     } else if (op == "re") {
+        s.starts.push_back(s.pts.size());
         auto v = popPDFNumbers(st, 4);
         addPoint(s, v[0], v[1]);
         addPoint(s, v[0] + v[2], v[1] + v[3]);
     } else if (op == "n") {
         // A path ended without painting must not leave its points to the next one.
+        s.starts.clear();
         s.pts.clear();
     } else if (op == "cm") {
         auto v = popPDFNumbers(st, 6);
@@ -103,7 +191,7 @@
 {
     // The negated form also rejects NaN, and the lower limits keep the divisions below away from
     // zero.
-    if (!(width >= 1.0 && width <= 10.0 && height >= 2.5 && height <= 11.0))
+    if (!(width >= 1.0 && width <= maxWidth && height >= 2.5 && height <= maxHeight))
         return std::nullopt;
     const double aspect = width / height;
     if (!(aspect >= 0.3 && aspect <= 0.95))
